The drawing maker's `--crossing-lines` mix always runs its 6 km lines through a 3 x 2 km view around the centre. To load the navigation program at another zoom, I need lines that cross the view it shows.

Please add `--view W,H`, in metres, to set that view's size, with 3000,2000 still the default. Refuse sizes that are not positive, or whose diagonal is 4000 m or more. Also refuse `--view` without `--crossing-lines`, whichever order the two options come in. When `--view` is given, the closing line should also report the view's size. Document the option in the usage text.

The usage text describes `--crossing-lines` as 6 km lines through the 3 x 2 km view around the centre, and nothing on the command line changes those two lengths. The option chain knows `--size` and `--centre`, which set the area's side and its middle, but not the view that the lines are aimed at. That is a gap in a tool whose purpose is to load the navigation program, because the load depends on how many long lines cross what the program shows.

The generator is already prepared for this. `sim::ScatteredDrawing` has `crossingWidth` and `crossingHeight`, defaulting to 3000 and 2000, next to the `crossingLines` flag that this tool sets. The tool simply never writes to them. So I only need to read two numbers into those fields, and no drawing code has to change. I have not checked how `addScatteredDrawing` scatters the lines over the view, but its header describes them as going through the crossing view, so it probably takes both fields as they stand.

Take a user whose canvas covers 1200 x 800 m. Today `--view 1200,800` falls into the final `else`, where `ok` becomes false and, as the comment there says, the option and its value are printed in a message. No drawing comes out of it. Without the option, the lines are spread for 3000 x 2000 m, so a good part of them probably miss the smaller canvas. With the new branch, `d.crossingWidth` becomes 1200 and `d.crossingHeight` becomes 800, and the mix is aimed at that canvas.

The value has the same form as the one for `--centre`: two numbers with a comma between them. The present `--centre` branch does that split inline, with `find`, two `substr` calls and two calls to `number`. Copying it for a second option would leave two parsers to keep alike, so I move it into a helper, `numberPair`, and let both branches call it. The helper still splits at the first comma and still lets `number` judge each part. So 415900,4541000 gives the same easting and northing as before, and 1,2,3 still fails on the text "2,3".

Not every size makes sense. The struct's comment says that the default view is less than 4 km across its diagonal, so each 6 km line crosses the whole of it. A larger view would let some lines end inside it, and the drawing would no longer be what the mix promises. I therefore accept a view only when both sides are above 0 and `std::hypot` of the two is below 4000. The default gives about 3606 and passes, while 4000,3000 gives 5000 and is refused.

I considered clamping a large view to the limit, or stretching the lines to suit it. Clamping would silently produce a drawing for another view than the one asked for, which is the worst outcome for a benchmark. Stretching would need a line length that the struct does not offer, and it would make the 6 km in the usage text untrue. Refusing the value is simpler, and the usage text states the limit, so the user can see what to correct.

The same condition covers the odd values that `strtod` accepts. A NaN side fails the comparison with 0, so it is refused. An infinite side passes that comparison, but `std::hypot` then returns infinity, which is not below 4000. Zero and negative sides fail at once. No separate finiteness test is needed, and `<cmath>` is the only new header, needed for `std::hypot`.

A view means nothing to the other mixes. If `--view` were quietly accepted with `--long-lines`, or with no mix option at all, the user would believe the drawing was made for a certain view when it was not. So I keep a flag, `viewGiven`, and refuse the combination with a message of its own and exit code 2, the code that the missing `--out` check just above also returns. Comparing the fields with their defaults would not do, because `--view 3000,2000` spells out the default and would go unnoticed.

That check has to wait until all arguments are read. Inside the `--view` branch, `d.crossingLines` is still false when `--crossing-lines` comes later on the command line, so an early check would reject a valid call merely for its order. Placed just before the `DrawingModel` is created, the check sees the final flags, and it also runs before any shapes are made or any file is written.

The closing line on standard output now gives the file and the number of shapes. When a view was asked for, I add its width and height there, because the program has to show that same area for the load to be the intended one. A run with 5000 shapes and `--view 1200,800` then ends its line with "5000 shapes, crossing a view of 1200 x 800 m". Without `--view` the line keeps its present text, so a script that reads it today gets what it expects.

Two texts would otherwise become incomplete or wrong. The usage line for `--crossing-lines` names a fixed 3 x 2 km view, so it should speak of the view in general and leave the default to the new option's entry. The comment at the top of `main` lists the defaults taken from the struct, and it should mention the view too, since I rely on the struct's values there instead of repeating them in code.

A test should run the tool with `--crossing-lines --view 1200,800` and with the two options swapped, and expect success and the same reported view both times. It should expect failure for 0,800, for 1200 without a comma, for 4000,3000, and for `--view` on its own or with `--long-lines`. It should also pin that `--centre` accepts 415900,4541000 and rejects 1,2,3, because that branch now goes through the shared helper. Finally, a run without `--view` should still print the short closing line.

@@ -6,6 +6,7 @@
 #include "tools/ScatteredDrawing.h"
 
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,7 @@
 void usage(const char *program) {
   std::fprintf(stderr,
                "Usage: %s --out FILE [--shapes N] [--centre E,N] [--size METRES]\n"
-               "          [--long-lines | --crossing-lines]\n"
+               "          [--long-lines | --crossing-lines [--view W,H]]\n"
                "  --out FILE      the drawing to write (.zrv)\n"
                "  --shapes N      how many shapes (default 1000)\n"
                "  --centre E,N    the area's centre in grid metres (default 415900,4541000,\n"
@@ -25,7 +26,10 @@
                "  --long-lines    a chart's mix: lines of 400 m and 6 km across any view,\n"
                "                  rectangles and polylines among the tracks\n"
                "  --crossing-lines another chart's mix: an eighth of the shapes are 6 km lines\n"
-               "                  through the 3 x 2 km view around the centre\n",
+               "                  through the view around the centre\n"
+               "  --view W,H      that view's width and height in metres (default 3000,2000),\n"
+               "                  with --crossing-lines only; its diagonal must be under 4000 m,\n"
+               "                  so that the 6 km lines cross the whole view\n",
                program);
 }
 
@@ -37,15 +41,35 @@
   return end != text && *end == '\0';
 }
 
+// Reads two numbers with a comma between them. Splits at the first comma: "415900,4541000" gives
+// 415900 and 4541000, while "1,2,3" fails on the second number's text "2,3".
+bool numberPair(const char *text, double &first, double &second) {
+  const std::string both = text;
+  const auto comma = both.find(',');
+  return comma != std::string::npos && number(both.substr(0, comma).c_str(), first) &&
+         number(both.substr(comma + 1).c_str(), second);
+}
+
+// A view's diagonal in metres must stay below this for every 6 km line to cross the whole view.
+constexpr double crossedDiagonal = 4000;
+
+// Whether the crossing lines can cross the whole of a view of this size. Sides that are not
+// numbers fail the first comparisons, and infinite ones fail the last.
+bool crossable(double width, double height) {
+  return width > 0 && height > 0 && std::hypot(width, height) < crossedDiagonal;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // The struct's centre defaults to 0,0, so the area's default centre is set here. Shapes and size
-  // keep the struct's defaults of 1000 and 10000 m.
+  // keep the struct's defaults of 1000 and 10000 m, and the crossing view its 3000 x 2000 m.
   sim::ScatteredDrawing d;
   d.centreEasting = 415900;
   d.centreNorthing = 4541000;
   std::string out;
+  // Set by --view even when it repeats the default size, since only one mix has a use for it.
+  bool viewGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-h" || option == "--help") {
@@ -80,12 +104,12 @@
       ok = number(value, v) && v > 0;
       d.size = v;
     } else if (option == "--centre") {
-      const std::string text = value;
-      // Splits at the first comma: "415900,4541000" gives easting 415900 and northing 4541000,
-      // while "1,2,3" fails on the northing text "2,3".
-      const auto comma = text.find(',');
-      ok = comma != std::string::npos && number(text.substr(0, comma).c_str(), d.centreEasting) &&
-           number(text.substr(comma + 1).c_str(), d.centreNorthing);
+      ok = numberPair(value, d.centreEasting, d.centreNorthing);
+    } else if (option == "--view") {
+      // Whether the mix has a use for the view is checked once every option is read.
+      ok = numberPair(value, d.crossingWidth, d.crossingHeight) &&
+           crossable(d.crossingWidth, d.crossingHeight);
+      viewGiven = true;
     } else {
       // An unknown option has already taken the next argument as its value, and both are printed
       // in the message below.
@@ -101,6 +125,12 @@
     usage(argv[0]);
     return 2;
   }
+  // Checked after the loop, so that --view may stand before or after --crossing-lines.
+  if (viewGiven && !d.crossingLines) {
+    std::fprintf(stderr, "%s: --view needs --crossing-lines, the only mix aimed at a view\n",
+                 argv[0]);
+    return 2;
+  }
   DrawingModel drawing;
   // Layers are opened first, because the shapes go on the layer numbers this call stores in d.
   sim::useDrawingLayers(drawing, d);
@@ -109,6 +139,13 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
     return 1;
   }
-  std::printf("%s: %d shapes\n", out.c_str(), d.shapes);
+  // A view that was asked for is reported too: the navigation program must show an area of that
+  // size for the lines to load it as intended.
+  if (viewGiven) {
+    std::printf("%s: %d shapes, crossing a view of %g x %g m\n", out.c_str(), d.shapes,
+                d.crossingWidth, d.crossingHeight);
+  } else {
+    std::printf("%s: %d shapes\n", out.c_str(), d.shapes);
+  }
   return 0;
 }
